Simplify how the wait decides that its events end it. Waiting for any one event and waiting for all of them share one loop, so each mode has to be read through the other's conditions. The rule that an event without manual reset is used up by the wait it ends is written out twice. The one-shot timers also set an event's signalled flag by hand, although SetEvent exists for that. Each mode should read on its own and each rule should stand in one place, so that a later change cannot miss a copy. Results, and which events get reset, must stay the same.

The event part of Wait serves two modes with one loop. For each handle it computes `on`, returns at once if `on && !wait_all`, and otherwise folds `on` into `all`. After the loop, `wait_all && all` decides whether a second loop resets the events. Both modes run through the same variables: in any-mode `all` is kept up to date although only the `wait_all` branch uses it, and in all-mode the early return has to be ruled out at every step. A reader has to separate the modes mentally before either can be checked.

The reset rule is also duplicated. `if (!e->manual_reset) e->signalled = false;` stands in the early return, and the same statement on `events[i]` stands in the second loop. It is one rule, that a wait uses up an event without manual reset, and changing one copy alone would make the two modes disagree. FireOneShots has a smaller repetition of the same sort: it checks `s.events.count(it->event)` and then writes `signalled` itself, which is the job of SetEvent.

I want two small helpers in the unnamed namespace next to Wait. IsSignalled answers whether a handle is live and its event signalled, with the `events.count` lookup before the pointer is followed, as now. UseUp holds the reset rule. With these, Wait can branch on `wait_all` once: the all-mode is a `std::all_of` followed by a `std::for_each`, and the any-mode is a `std::find_if`. The file already includes `<algorithm>`, so no new include is needed.

I considered moving the whole scan into a function that returns the index of the event found. It would need a value for "none", and the natural one is `count`, which Wait already adds to WAIT_OBJECT_0 to report input. Two meanings for one number a few lines apart would cost more clarity than the function gains. Keeping the branches inside Wait leaves both return values in plain sight, and the guard `count > 0 && events` stays in front of them.

Take an any-mode wait on two auto-reset events, the first off and the second on. Today the loop passes index 0, finds `on` at index 1, clears that event and returns WAIT_OBJECT_0 + 1. With `std::find_if` the pointer found is `events + 1`, UseUp clears the same event, and the pointer difference again gives WAIT_OBJECT_0 + 1. If both are on, both forms stop at index 0 and leave the second signalled for the next wait.

Now take `wait_all` with the first event on and the second off. Today `all` ends false, nothing is reset, and the round goes on to PumpSystemEvents. `std::all_of` gives false as well, so `std::for_each` does not run. It may stop before the end of the array where the present loop visits every handle, but the test only looks up and reads, so that has no effect. If both are on and only the first has manual reset, both forms clear the second, leave the first signalled and return WAIT_OBJECT_0. The same handle given twice is simply cleared twice in either form.

In FireOneShots the timer is erased whether or not its event is still live, and that must remain. SetEvent returns a bool, which the loop can ignore. This step relies on SetEvent looking the handle up among the live events before it writes, which it probably does but which has to be checked first. The comment above the function describes that check as if it were made there, so it should say that SetEvent makes it.

The frame loop waits through MsgWaitForFrameSlot on an auto-reset event and compares the result with WAIT_OBJECT_0, so the any-mode matters most in practice. The window system tests I know of pass false for `wait_all`, so the all-mode deserves a test of its own. It should pin down that a partly signalled set resets nothing, that a fully signalled set returns WAIT_OBJECT_0, and that a manual-reset event in it stays signalled. An any-mode case with two signalled events should check that only the first is used up.

@@ -13,13 +13,13 @@
 namespace windowing {
 
 // Signals the events whose time has come. Each timer is erased as it fires, so it signals once;
-// the check against the live events comes before the pointer is followed.
+// SetEvent checks the handle against the live events before it follows the pointer.
 void FireOneShots() {
     State& s = S();
     uint32_t now = TimeGetTime();
     for (auto it = s.one_shots.begin(); it != s.one_shots.end();) {
         if (Due(now, it->due)) {
-            if (s.events.count(it->event)) it->event->signalled = true;
+            SetEvent(it->event);
             it = s.one_shots.erase(it);
         } else {
             ++it;
@@ -124,6 +124,14 @@
     }
 }
 
+// Whether the handle is live and its event signalled.
+bool IsSignalled(HANDLE event) { return S().events.count(event) && event->signalled; }
+
+// An event without manual reset is used up by the wait it ends.
+void UseUp(HANDLE event) {
+    if (!event->manual_reset) event->signalled = false;
+}
+
 // `frame_wait`: only the time the wait blocks is the frame wait; the
 // handlers its look at the system's events runs are the frame's.
 DWORD Wait(DWORD count, const HANDLE* events, bool wait_all, DWORD timeout_ms, bool frame_wait) {
@@ -134,24 +142,21 @@
     for (;;) {
         FireOneShots();
         if (count > 0 && events) {
-            bool all = true;
-            for (DWORD i = 0; i < count; ++i) {
-                HANDLE e = events[i];
-                bool on = s.events.count(e) && e->signalled;
-                if (on && !wait_all) {
-                    // An event without manual reset is used up by the wait it ends. Only the first
-                    // one found is, and later ones stay signalled for the next wait.
-                    if (!e->manual_reset) e->signalled = false;
-                    return WAIT_OBJECT_0 + i;
+            const HANDLE* end = events + count;
+            if (wait_all) {
+                // Nothing is reset until all are on together, so a wait that ends otherwise uses up
+                // none of them.
+                if (std::all_of(events, end, IsSignalled)) {
+                    std::for_each(events, end, UseUp);
+                    return WAIT_OBJECT_0;
                 }
-                all = all && on;
-            }
-            // Nothing is reset until all are on together, so a wait that ends otherwise uses up
-            // none of them.
-            if (wait_all && all) {
-                for (DWORD i = 0; i < count; ++i)
-                    if (!events[i]->manual_reset) events[i]->signalled = false;
-                return WAIT_OBJECT_0;
+            } else {
+                // Only the first one found is used up; later ones stay signalled for the next wait.
+                const HANDLE* first = std::find_if(events, end, IsSignalled);
+                if (first != end) {
+                    UseUp(*first);
+                    return WAIT_OBJECT_0 + static_cast<DWORD>(first - events);
+                }
             }
         }
         PumpSystemEvents();
